A keyframe that receives "Init" again while it still has keys in its envelope loses track of them. Each affected channel gets a second key, and the earlier one stays in the curve with its old time and value, even after the keyframe is deactivated. If the channel selection has changed, the key in the deselected channel also lingers until deactivation. A repeated "Init" should leave exactly one key per affected channel, carrying the current values under its existing id, and no key elsewhere. Otherwise stale keys distort the envelope. The first "Init" must behave as it does today.

The "Init" handling assumes that the keyframe owns no keys yet. In single-channel mode it assigns the result of m_envelope->AddKey to m_keyIds[single], and in four-channel mode it assigns the result of the channel's AddKey to each m_keyIds[i]. Neither assignment looks at the id that is already stored. That is correct the first time, when every id is zero, but a second "Init" before Deactivate overwrites ids that still refer to live keys.

An overwritten id is the only handle the keyframe has on its key. Deactivate removes only the key whose id is in m_keyIds, so an earlier key in the same channel can no longer be rewritten or removed by this object. ScriptObject holds its events in a multimap, so a keyframe can carry more than one "Init" event, and the timeline step probably delivers each of them. The handler should therefore tolerate the repetition.

Take ch 0 on an empty channel, with a first "Init" at t 1 and x 5, then a second at t 2 and x 7. Today the first AddKey returns id 1 and the second returns id 2. Deactivate removes key 2, and key 1 stays behind at time 1 with value 5. With the new handling, the second "Init" finds id 1 and calls SetKey, so the channel holds one key at time 2 with value 7. Deactivate then removes key 1 and the channel is empty again.

The other case is a changed selection. Suppose the first "Init" runs with ch 0 and the second with ch 2, both channels being empty at the start. Each channel counts its own ids, so today m_keyIds[0] and m_keyIds[2] both end up as 1, and the key in channel 0 remains until Deactivate although the keyframe no longer affects that channel. I release the keys of the unselected channels as soon as the selection is known, which leaves m_keyIds[0] at 0 and only the key in channel 2. When all four channels are selected, single is -1 and that loop releases nothing.

The simplest fix would be to call Deactivate at the start of "Init" and add everything afresh. I decide against it because EnvelopeChannel keeps keys in the order they were added, and evaluation assumes that this order is by increasing time. If another keyframe has added a later key in the meantime, removing ours and appending it again would put it behind that key. Rewriting with SetKey keeps its place in the list, and it also keeps the value that GetKeyId returns stable.

Removing a key and resetting its id now happens in two places, so I put it in a small file-local function, ReleaseKey, which takes the channel and a reference to the id. It does nothing for a zero id, and Deactivate uses it for all four channels with the same outcome as before. A private method would need a declaration in the class header, and nothing in this operation requires access to the class beyond those two arguments.

For a first "Init" all ids are zero, so the release loop has no effect and both branches still reach the same AddKey calls with the same arguments. When the single key already exists, I resolve the shape through GetInterpolationMode, since SetKey takes a shape and not a name. The channel needs no new UseChannel call there, because it was marked as used when its key was added. Going from one channel to four rewrites the existing key and adds the missing ones. The used-channel count never decreases, so narrowing the selection does not shrink it.

A test should send "Init" twice with different t and v, then check that the channel's first and last key are the same object, that GetKeyId is unchanged, and that no key is left after Deactivate. It should do this for a single channel and for all four. Further cases should switch from ch 0 to ch 2 and from all channels to one, expecting a zero id and no key in each deselected channel. A last case should send "Init" after Deactivate and expect a fresh key, because the ids are zero again by then.

@@ -3,7 +3,8 @@
  * binds to the parent, adds one key per affected channel and remembers the key ids. Each Update
  * rewrites those keys from the current time, value and interpolation, and Deactivate removes them.
  * The "ch" parameter chooses between one channel fed from the x component of "v" and all four
- * channels fed from x, y, z and w.
+ * channels fed from x, y, z and w. An "Init" that arrives while keys exist rewrites them in place,
+ * adds the missing ones and removes those in channels that are no longer affected.
  */
 #include "script/ScriptObjectEnvelopeKeyFrame.h"
 
@@ -15,6 +16,18 @@
 #include "script/ScriptObjectString.h"
 #include "script/ScriptObjectVector4.h"
 #include "script/ScriptValidation.h"
+
+namespace {
+
+// Removes one key from its channel and resets the remembered id. A zero id marks a channel
+// without a key, so only real keys are removed.
+void ReleaseKey(EnvelopeChannel& channel, uint32_t& keyId) {
+    if (keyId == 0) return;
+    channel.RemoveKey(keyId);
+    keyId = 0;
+}
+
+}  // namespace
 
 ScriptObjectEnvelopeKeyFrame::ScriptObjectEnvelopeKeyFrame(DemoFramework* framework, const std::string& id,
                                                            ScriptObject* parent, float start, float end)
@@ -53,8 +66,20 @@
         ExitProgram(-1);
     }
     int single = SelectedChannel();
+    // A repeated Init may select other channels than the one before; the keys left in channels
+    // that are no longer affected are removed.
+    for (int i = 0; i < 4; ++i) {
+        if (single >= 0 && i != single) ReleaseKey(m_envelope->GetChannel(i), m_keyIds[i]);
+    }
     const std::string& interpolation = m_interpolation->GetValue();
     if (single >= 0) {
+        if (m_keyIds[single] != 0) {
+            // The key of an earlier Init is rewritten, which keeps its id and its place in the
+            // channel's key order.
+            m_envelope->GetChannel(single).SetKey(m_keyIds[single], m_time->GetValue(), m_value->GetX(),
+                                                  m_envelope->GetInterpolationMode(interpolation));
+            return;
+        }
         // Going through the envelope's AddKey marks the channel as used and resolves the
         // interpolation name.
         m_keyIds[single] = m_envelope->AddKey(single, m_time->GetValue(), m_value->GetX(), interpolation);
@@ -65,7 +90,12 @@
     uint32_t shape = m_envelope->GetInterpolationMode(interpolation);
     for (int i = 0; i < 4; ++i) {
         m_envelope->UseChannel(i);
-        m_keyIds[i] = m_envelope->GetChannel(i).AddKey(m_time->GetValue(), ChannelValue(i), shape);
+        EnvelopeChannel& channel = m_envelope->GetChannel(i);
+        if (m_keyIds[i] != 0) {
+            channel.SetKey(m_keyIds[i], m_time->GetValue(), ChannelValue(i), shape);
+        } else {
+            m_keyIds[i] = channel.AddKey(m_time->GetValue(), ChannelValue(i), shape);
+        }
     }
 }
 
@@ -84,10 +114,7 @@
 void ScriptObjectEnvelopeKeyFrame::Deactivate() {
     if (!m_envelope) return;
     for (int i = 0; i < 4; ++i) {
-        // A zero id marks a channel without a key, so only real keys are removed, and then all ids
-        // are reset to zero.
-        if (m_keyIds[i] != 0) m_envelope->GetChannel(i).RemoveKey(m_keyIds[i]);
-        m_keyIds[i] = 0;
+        ReleaseKey(m_envelope->GetChannel(i), m_keyIds[i]);
     }
 }
 
